The test that checks where boxes land renders its pages only at 800 pixels. A renderer that ignored the requested width and always used 800 for box lists would still pass. Please cover other widths, one narrower and one wider. Blocks without a width of their own should fill the page between the body's margins, while a small table and a picture keep their size. A list left by an earlier run must not count as a result. Lists of one page at different widths should be kept apart in the test output, and failures should name the width.

The box test walks a table of cases, renders each page to a `.boxes` file and compares four measures per box. The command it builds ends in the literal `' 800`, so the width argument never varies. The expected numbers follow from that: `blocks-boxsizing` expects its `div[3]` at 8 with a width of 784, which is 800 less 8 pixels on each side.

This leaves a gap in what the test proves. If the renderer dropped the width for box lists and laid out at a fixed 800, every present case would still agree. 800 is also a likely default for such a tool, although that is an inference about the program. Either way, the test cannot tell an honoured width from an ignored one.

The natural solution is to let a case carry its page width, with 800 as the default. `Tolerance` already works this way: it is a trailing member of `Case` with a default initializer. Putting `PageWidth` after it leaves the existing rows as they are, with the same expectations. A separate test would need its own copy of the key lookup, the `sscanf` and the comparison loop, so extending the table is cheaper and keeps the numbers together.

The loop has to change with it. Today it renders again only when `page != c.Page`, which is right while the width is constant. With two consecutive `margins-empty` rows, one at 400 and one at 1200, that condition would keep the first list and compare a 384 pixel paragraph with 1184. The condition therefore has to look at the width as well, and I place those two rows next to each other so that this path is exercised.

There is a second weakness in the same lines. The output path is opened after the renderer returns status 0, but nothing removes an older file first. If a run succeeded without writing its list, the test would read the one from the previous run and pass. Removing the file before rendering closes that hole. An empty or missing list then becomes a failure of its own, which covers what the old check for a null `FILE*` covered and also catches an empty file.

Rendering, removing and reading back belong together, so I put them in `RenderBoxes`, which returns an `AssertionResult` carrying the status and the error text. It needs to read a whole file, and `ReadAll` does exactly that, but it stands after the box test. I move it up unchanged instead of keeping the hand-written `fread` loop beside it. The PDF tests that follow its old place can still call it, since it is now declared earlier.

The new expectations must hold whatever text the pages contain, so I only ask for what follows from the existing numbers. `margins-empty` has `p[2]` at 8 and 784 wide on an 800 pixel page. On a 400 pixel page it should be 384 wide, and on a 1200 pixel page 1184. If the width were ignored, the result would be 784, which misses 384 by 400 pixels against a tolerance of 0.5. Under the present lines no row asks for this, so the fault goes unnoticed.

Vertical measures need more care. On a narrower page a paragraph may wrap and push everything below it down, so the block row at 400 leaves its top and height as `kAny`. On a wider page a paragraph that is one 18 pixel line at 800 cannot need more lines, so the rows at 1200 check the height. Their tops stay unchecked, because they depend on the text above them.

I also want rows that must not scale, otherwise a renderer that merely stretched its result could look right. The first table of `tables-collapse` is 45 by 36 at 8, 8 and is sized by its cells, so it should be the same on a 400 pixel page. The first picture in the `div` of `images-sizes` should stay 40 by 40 at a left edge of 8. Its top is left open, since a paragraph probably stands above it.

Two smaller things follow from having several widths. The output name gets the width, for example `htrender-margins-empty-400.boxes`, so that both lists remain available for inspection after a failure. I expect nothing else to read the old names, because the test reads its own list straight back. The failure texts also need the width: "margins-empty body[1]/p[2]" would no longer say which row failed, so both the missing-box message and the per-measure message say "at 400" or "at 1200". The remaining checks, the key format and the tolerances stay as they are.

@@ -48,6 +48,17 @@
   return std::fclose(f) == 0 && ok;
 }
 
+std::string ReadAll(const std::string& Path) {
+  std::string s;
+  if (FILE* f = std::fopen(Path.c_str(), "rb")) {
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    std::fclose(f);
+  }
+  return s;
+}
+
 bool ReadPng(const std::string& Path, TBitmap& B) {
   std::vector<uint8_t> bytes;
   FILE* f = std::fopen(Path.c_str(), "rb");
@@ -68,6 +79,20 @@
   const TRun r = Render("'" + base + ".html' '" + base + ".png' " + std::to_string(Width));
   if (r.Status != 0) return ::testing::AssertionFailure() << "status " << r.Status << ": " << r.Errors;
   if (!ReadPng(base + ".png", Picture)) return ::testing::AssertionFailure() << "cannot read " << base << ".png";
+  return ::testing::AssertionSuccess();
+}
+
+// Renders Page of the box comparison set Width pixels wide and reads its
+// list of boxes back; a list left by an earlier run is removed first.
+::testing::AssertionResult RenderBoxes(const std::string& Page, int Width, std::string& Boxes) {
+  const std::string width = std::to_string(Width);
+  const std::string out = std::string(HT_TEST_OUTPUT) + "/htrender-" + Page + "-" + width + ".boxes";
+  std::remove(out.c_str());
+  const TRun r =
+      Render("'" + std::string(HT_TEST_DATA) + "/render/boxes/" + Page + ".html' '" + out + "' " + width);
+  if (r.Status != 0) return ::testing::AssertionFailure() << "status " << r.Status << ": " << r.Errors;
+  Boxes = ReadAll(out);
+  if (Boxes.empty()) return ::testing::AssertionFailure() << "no boxes in " << out;
   return ::testing::AssertionSuccess();
 }
 
@@ -182,6 +207,7 @@
     const char* Path;
     float X, Y, W, H;
     float Tolerance = 0.5f;
+    int PageWidth = 800;
   };
   const Case cases[] = {
       // Sub and super move the baseline by a share of the parent's font
@@ -275,29 +301,30 @@
       // A border-box min-height holds the padding and the border.
       {"blocks-boxsizing", "body[1]/div[2]", 8, 56, 784, 80},
       {"blocks-boxsizing", "body[1]/div[3]", 8, 136, 784, 60},
+      // The page is as wide as asked: a block without a width of its own
+      // fills it between the body's margins, a small table and a picture
+      // keep their size. (Unchecked: what moves when text wraps elsewhere.)
+      {"margins-empty", "body[1]/p[2]", 8, kAny, 384, kAny, 0.5f, 400},
+      {"margins-empty", "body[1]/p[2]", 8, kAny, 1184, 18, 0.5f, 1200},
+      {"blocks-hr", "body[1]/p[2]", 8, kAny, 1184, 18, 0.5f, 1200},
+      {"tables-collapse", "body[1]/table[1]", 8, 8, 45, 36, 0.5f, 400},
+      {"images-sizes", "body[1]/div[1]/img[1]", 8, kAny, 40, 40, 0.5f, 400},
   };
   std::string page;
+  int pageWidth = 0;
   std::string boxes;
   for (const Case& c : cases) {
-    if (page != c.Page) {
+    if (page != c.Page || pageWidth != c.PageWidth) {
       page = c.Page;
-      const std::string out = std::string(HT_TEST_OUTPUT) + "/htrender-" + page + ".boxes";
-      const TRun r = Render("'" + std::string(HT_TEST_DATA) + "/render/boxes/" + page + ".html' '" + out + "' 800");
-      ASSERT_EQ(r.Status, 0) << page << ": " << r.Errors;
-      boxes.clear();
-      FILE* f = std::fopen(out.c_str(), "rb");
-      ASSERT_NE(f, nullptr) << out;
-      char buf[4096];
-      size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) boxes.append(buf, n);
-      std::fclose(f);
+      pageWidth = c.PageWidth;
+      ASSERT_TRUE(RenderBoxes(page, pageWidth, boxes)) << page << " at " << pageWidth;
     }
     const std::string key = std::string("\nhtml[1]/") + c.Path + "\t";
     const size_t at = boxes.find(key);
-    ASSERT_NE(at, std::string::npos) << c.Page << " has no box " << c.Path;
+    ASSERT_NE(at, std::string::npos) << c.Page << " at " << c.PageWidth << " has no box " << c.Path;
     float x = 0, y = 0, w = 0, h = 0;
     ASSERT_EQ(std::sscanf(boxes.c_str() + at + key.size(), "%f %f %f %f", &x, &y, &w, &h), 4) << c.Path;
-    const std::string what = std::string(c.Page) + " " + c.Path;
+    const std::string what = std::string(c.Page) + " at " + std::to_string(c.PageWidth) + " " + c.Path;
     const float got[] = {x, y, w, h}, want[] = {c.X, c.Y, c.W, c.H};
     for (int i = 0; i < 4; ++i) {
       if (want[i] != kAny) {
@@ -397,17 +424,6 @@
   }
 }
 
-std::string ReadAll(const std::string& Path) {
-  std::string s;
-  if (FILE* f = std::fopen(Path.c_str(), "rb")) {
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-    std::fclose(f);
-  }
-  return s;
-}
-
 // An output name ending in ".pdf" pages the document (A4 without page
 // rules) and writes it through the tool's PDF exporter.
 TEST(HtRender, PdfOutputIsAPagedDocument) {
